The Timer tests check whether a timer is valid and active, but not the schedule it reports: a timer could give the wrong interval() or repeats() and still pass. Some promises in the class comments also go unchecked: that a paused one-shot waits for resume() and then ticks once and ends, that regular ticks keep coming after fire() on a repeating timer, and that a second start() replaces the first schedule and target. Please cover these cases, so that a mistake in Timer's schedule handling shows up here. Timer itself and the existing checks stay as they are.

Timer has four const accessors: isValid(), isActive(), interval() and repeats(). The opening comment of the tests explains only the first two, and the checks around the places I want to extend read only those two and a tick counter. The values passed to start() are therefore never compared with what the timer says about itself. Since interval() and repeats() return members that are stored separately from the inner QTimer, they can go wrong while the ticks still look right.

A concrete case is the one-shot started with an interval of 5. Today its test waits through passTimers(60), expects one tick and expects isValid() to be false. If start() armed the QTimer correctly but left m_interval at its default of 0, all three of those steps would still succeed. With a comparison of interval() against 5 straight after start(), the same mistake fails at once with 0 against 5. A repeats() check beside it does the same for the flag, expecting false here and true for the repeating timer.

I place these two comparisons directly after start(), before any event loop runs. At that point the values follow from the arguments alone, so neither timing nor ticking can affect them. I deliberately do not check interval() or repeats() after a timer has ended. The class comment says such a timer is invalid until started again, and it promises nothing about the schedule it reports in that state. A test should not turn an accident of the implementation into a requirement.

Resume is where the stored interval matters most. The header says that the next tick comes as soon as the event loop runs, and that later ticks come one each interval. An implementation probably has to run the QTimer briefly on a different interval to achieve that, which makes it easy to overwrite the real one. The existing lines show that the count stays at 1 during passTimers(50) and that the timer is active. I add that interval() is still 60 * 1000 and repeats() is still true after the early tick, so the timer has to keep its own schedule and not the temporary one.

The paused one-shot deserves its own test, because the header gives it a rule of its own: after resume() it ticks once and ends. I start it with an interval of 5, pause it in the same turn and wait 60 milliseconds. A working pause leaves the count at 0, with the timer valid, its interval still 5 and repeats() false. A pause that did nothing would let the tick through and give 1. The short interval is what makes this wait meaningful, since a long one would give 0 whether or not the pause held.

After resume() I wait until the count is 1, then wait another 60 milliseconds before the final checks. The second wait is necessary because until() returns as soon as its predicate holds, and a one-shot that wrongly kept going would pass if I looked only at that moment. The test then expects the count to be 1 still, and both isValid() and isActive() to be false.

For fire(), the table test already expects a repeating timer to be active after firing by hand. Being active is weaker than what the header promises, namely that firing does not change the schedule. I therefore add a test with a repeating timer on an interval of 20 that is fired immediately. The count must be 1 before the event loop runs, interval() must be 20 and repeats() must be true. The test then waits for at least 3 ticks, so two of them have to come from the event loop.

I use a lower bound there, not an exact count. The predicate is evaluated between rounds of event processing, and on a slow machine a repeating timer may tick more than once before the next evaluation. A wait for exactly 3 could miss that moment, because this target does not stop its own timer. I could instead widen the table with an interval column, but the one-shot row has ended by then, and I have already decided not to check the schedule of an ended timer. A separate test stays simpler.

The last case is a second start() on a running timer, which the header describes as a restart. I start a repeating timer with interval 5 and one counter, then immediately start it again as a one-shot with interval 10 and another counter. The timer must now report 10 and false. After the new tick and a further 60 milliseconds, the old counter must be 0 and the new one 1. If the first target survived, or if repeats() kept its old value, one of these checks would fail.

The same test continues by starting the ended timer again, this time repeating with interval 5. This checks the phrase "invalid until started again" from outside a tick, and it moves the flag from false back to true. The new counter carries on from 1, so waiting for at least 3 means at least two more ticks. One tick would not be enough evidence, because a timer stuck as a one-shot would also produce it.

All waits go through testwait::until and testwait::passTimers, and no new include is needed. The opening comment must also mention interval() and repeats(), because it serves as the guide to what each accessor means in these tests. I word it so that pausing, resuming and firing leave the schedule alone and a new start() replaces it, and I say nothing there about stop(). I expect every new check to hold with Timer as its header describes it, but the implementation should still be run against them.

@@ -3,7 +3,8 @@
  * its end by stop() or with its context. Ticks come from the event loop, which the testwait
  * helpers keep running, except for fire(), which ticks during the call. isValid() tells whether a
  * target is still set, isActive() whether ticks are coming, so a paused timer is valid but not
- * active.
+ * active. interval() and repeats() tell the schedule given to start(): pausing, resuming and firing
+ * by hand leave it alone, and a new start() replaces it.
  */
 #include "foundation/Timer.h"
 #include "platform/foundation/MainLoopWait.h"
@@ -21,6 +22,8 @@
         if (++ticks == 3)
             timer.stop();
     });
+    EXPECT_EQ(timer.interval(), 5);
+    EXPECT_TRUE(timer.repeats());
     EXPECT_TRUE(timer.isValid());
     ASSERT_TRUE(testwait::until([&] { return ticks == 3; }));
     // Leaves time for many more ticks at an interval of 5, so a count still at 3 shows that the
@@ -36,6 +39,8 @@
     Timer timer;
     int ticks = 0;
     timer.start(5, false, [&] { ++ticks; });
+    EXPECT_EQ(timer.interval(), 5);
+    EXPECT_FALSE(timer.repeats());
     ASSERT_TRUE(testwait::passTimers(60));
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.isValid());
@@ -59,6 +64,29 @@
     ASSERT_TRUE(testwait::passTimers(50));
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 60 * 1000);
+    EXPECT_TRUE(timer.repeats());
+}
+
+TEST(TimerTest, PausedOneShotWaitsForResumeThenTicksOnceAndEnds)
+{
+    Timer timer;
+    int ticks = 0;
+    timer.start(5, false, [&] { ++ticks; });
+    timer.pause();
+    // Far longer than the interval, so a count still at 0 shows that the pause held.
+    ASSERT_TRUE(testwait::passTimers(60));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer.isValid());
+    EXPECT_EQ(timer.interval(), 5);
+    EXPECT_FALSE(timer.repeats());
+
+    timer.resume();
+    ASSERT_TRUE(testwait::until([&] { return ticks == 1; }));
+    ASSERT_TRUE(testwait::passTimers(60));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.isValid());
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST(TimerTest, FireTicksNowAndEndsOnlyAOneShot)
@@ -83,6 +111,19 @@
     }
 }
 
+TEST(TimerTest, FireLeavesTheRegularTicksComing)
+{
+    Timer timer;
+    int ticks = 0;
+    timer.start(20, true, [&] { ++ticks; });
+    timer.fire();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer.interval(), 20);
+    EXPECT_TRUE(timer.repeats());
+    // The ticks after the first come from the event loop.
+    ASSERT_TRUE(testwait::until([&] { return ticks >= 3; }));
+}
+
 TEST(TimerTest, TimerEndsWithItsContext)
 {
     auto *context = new QObject;
@@ -93,6 +134,30 @@
     delete context;
     ASSERT_TRUE(testwait::passTimers(50));
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(TimerTest, StartAgainReplacesScheduleAndTarget)
+{
+    Timer timer;
+    int oldTicks = 0;
+    int newTicks = 0;
+    timer.start(5, true, [&] { ++oldTicks; });
+    // Comes before the first tick, so the old target must never run.
+    timer.start(10, false, [&] { ++newTicks; });
+    EXPECT_EQ(timer.interval(), 10);
+    EXPECT_FALSE(timer.repeats());
+    ASSERT_TRUE(testwait::until([&] { return newTicks == 1; }));
+    ASSERT_TRUE(testwait::passTimers(60));
+    EXPECT_EQ(oldTicks, 0);
+    EXPECT_EQ(newTicks, 1);
+    EXPECT_FALSE(timer.isValid());
+
+    // The ended one-shot comes back as a repeating timer.
+    timer.start(5, true, [&] { ++newTicks; });
+    EXPECT_TRUE(timer.isValid());
+    EXPECT_EQ(timer.interval(), 5);
+    EXPECT_TRUE(timer.repeats());
+    ASSERT_TRUE(testwait::until([&] { return newTicks >= 3; }));
 }
 
 TEST(TimerTest, TargetMayRestartItsOwnOneShot)
